The register map tests account for the float registers 23 to 70, but say nothing about how the rest of the configuration block is divided up, so two fields could land on the same register unnoticed. Per-input fields are also checked only in part: the first input's bit is never read back as set, and the discrete edge codes are never read back from a block. Please extend the tests so that the whole block layout, the per-input word registers, the floats of all four slots, both input bits and the stored edge codes are checked. Existing checks stay as they are.

The test class already treats the float area of the block thoroughly. The checks at the end of `floatRegistersTileTheBlock` say that the lowest float register is 23, the highest is 70, and that there are 48 distinct numbers, which leaves no gap. That argument stops at the edges of the float area. The block has 85 words, and the remaining 37 belong to the identifier, the single-word settings and the words kept per input.

This matters because the register numbers are an agreement with a controller. If two constants share a number, the code still compiles, and one setting silently overwrites another when the block is filled. A mistake of that kind belongs to the register map, so the register map's own test is the right place to catch it.

The simplest way to cover the rest is to reuse the idea that the float test already relies on. I collect every register in a `std::set<int>` and require each insertion to succeed. The identifier contributes 4 registers, the single-word fields 21, the three per-input words 12 and the floats 48, which makes 85. With the lowest number at 0 and the highest at `kBlockWords - 1`, a set of that size can have no gap. If `OnlineTime` were mistakenly 84, the later insertion of `Reserved` would fail, whereas the present float check would still see its 48 registers and pass.

I considered comparing each constant with a literal instead. That would mostly copy the header into the test, and it would not say why the numbers have to be what they are. The tiling check states the actual rule: every word has one owner. It does have a limit, because two single-word fields that trade places still tile the block. I accept that for the single words, since catching it would need the literal table that I want to avoid.

For the per-input words the same limit is less acceptable, because `inputWordRegister` computes an address from a base and an input number, and an off-by-one there is easy to make. So I also pin concrete results. Input 1 of `reg::InputType` is register 11 and the last slot is 14, input 2 of `reg::Quantity` is 16 and its last slot is 18, and `reg::Unit` runs from 19 to 22. If `Quantity` and `Unit` were exchanged, the tiling would still hold, but these comparisons would fail.

Distinct addresses do not by themselves show that values survive next to each other, so I also want a block in which all 24 floats are present at once. Each slot gets the value `10 * row + input + 0.25`, which is exact in single precision and different for every combination. Input 1 in row 0 gets 1.25 and input 2 in the same row gets 2.25. All the writes come before any read, so a write that spills into a neighbouring float damages a value that is checked later.

I compare those floats through `floatBits` and not directly, because `QCOMPARE` on floats is a fuzzy comparison and this is a question of exact words. The block starts out filled with 0xA5A5, and afterwards every word below `reg::Floats` and from `reg::AnalogPause` onwards must still hold that filler. The loop index is an `int`, to match the register constants, so I convert it to `std::size_t` for the array subscript and include `<cstddef>` for that name.

The bit fields have a gap that is easy to show with values. The present checks read 0xFFFC for both inputs and expect 0, then read the word 2 for input 2 and expect 1. Suppose `inputBit` ignored its `input` argument and always returned bit 1. It would give 0, 0 and 1, so all three checks would pass. Reading each packed pair back for both inputs exposes this: `packInputBits(1, 0)` is 1, input 1 must read as 1, and the faulty function would return 0.

There are only four combinations of two bits, so I loop over all of them and have no need to pick representatives. The existing literal comparisons stay, because a round trip alone would also accept a packer and a reader that both swap the inputs. The literals fix which bit belongs to which input, and the loop shows that both reads agree with them.

The discrete edge codes are currently checked by converting an index to a float and straight back. In use, a code is stored in the opening or closing threshold row of an input, so it also passes through `putFloat`, `getFloat` and `inputFloatRegister`. I store code 1 for opening and 0 for closing on input 1, and 2 and 1 on input 2. The two rows of one input therefore always differ, and so do the two inputs within one row. Reading the wrong row or the wrong input then gives the wrong index.

For the edge codes I stay with `kServedInputs`, because only the first two inputs are served by the tool, while the layout and float checks go up to `kInputSlots`, because the block reserves room for four. I also leave out inputs whose result is not documented, such as passing -1 to `packInputBits` or `discreteEdgeFloat`. A test that fixed an answer there would be inventing a rule instead of guarding one.

I keep these checks in separate slots where they answer separate questions, so a failure names the problem: overlapping fields, a wrong word address or a float that overwrites its neighbour. The bit and edge checks extend the functions that already deal with those codecs. The opening comment of the test should mention the layout too, since the class then covers more than individual addresses. Nothing in the register map itself has to change, because all of these expectations follow from the numbers and rules it already documents.

@@ -1,7 +1,8 @@
-// Codecs of the configuration block: floats, register addresses, the identifier both ways, the
-// bit fields and the discrete edge codes.
+// Codecs of the configuration block: floats, register addresses and the layout they add up to,
+// the identifier both ways, the bit fields and the discrete edge codes.
 #include <QtTest>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -20,6 +21,9 @@
     void floatCodec_data();
     void floatCodec();
     void floatRegistersTileTheBlock();
+    void floatsShareTheBlock();
+    void inputWordRegisters();
+    void fieldsTileTheBlock();
     void identifier_data();
     void identifier();
     void identifierRejects();
@@ -76,6 +80,62 @@
     QCOMPARE(int(used.size()), 48);
 }
 
+void TestRegisterMap::floatsShareTheBlock()
+{
+    // Every slot gets its own value, so a float that strays into another one shows.
+    const auto sample = [](int input, int row) { return float(10 * row + input) + 0.25f; };
+    Block block;
+    block.fill(0xA5A5);
+    for (int input = 1; input <= kInputSlots; ++input)
+        for (int row = 0; row < kFloatRows; ++row)
+            putFloat(block, inputFloatRegister(input, row), sample(input, row));
+    for (int input = 1; input <= kInputSlots; ++input)
+        for (int row = 0; row < kFloatRows; ++row)
+            QCOMPARE(floatBits(getFloat(block, inputFloatRegister(input, row))),
+                     floatBits(sample(input, row)));
+    // The words on either side of the floats keep the filler.
+    for (int number = 0; number < kBlockWords; ++number)
+        if (number < reg::Floats || number >= reg::AnalogPause)
+            QCOMPARE(block[std::size_t(number)], quint16(0xA5A5));
+}
+
+void TestRegisterMap::inputWordRegisters()
+{
+    QCOMPARE(inputWordRegister(reg::InputType, 1), 11);
+    QCOMPARE(inputWordRegister(reg::InputType, kInputSlots), 14);
+    QCOMPARE(inputWordRegister(reg::Quantity, 2), 16);
+    QCOMPARE(inputWordRegister(reg::Quantity, kInputSlots), 18);
+    QCOMPARE(inputWordRegister(reg::Unit, 1), 19);
+    QCOMPARE(inputWordRegister(reg::Unit, kInputSlots), 22);
+}
+
+void TestRegisterMap::fieldsTileTheBlock()
+{
+    std::set<int> used;
+    for (int word = 0; word < 4; ++word)
+        QVERIFY(used.insert(reg::Identifier + word).second);
+    // The fields of a single word.
+    for (int number :
+         {reg::NewAddress, reg::NewBaudRate, reg::NewDataBits, reg::NewParity, reg::NewStopBits,
+          reg::SolenoidType, reg::PulseLength, reg::AnalogPause, reg::AnalogInterval,
+          reg::AnalogMoment, reg::AnalogFilter, reg::ActiveEdges, reg::ControlTypes,
+          reg::CountingInterval, reg::CountingMoment, reg::FrequencyFilter, reg::ResetInterval,
+          reg::ResetMoment, reg::DiscreteDelay, reg::OnlineTime, reg::Reserved})
+        QVERIFY(used.insert(number).second);
+    for (int input = 1; input <= kInputSlots; ++input) {
+        for (int first : {reg::InputType, reg::Quantity, reg::Unit})
+            QVERIFY(used.insert(inputWordRegister(first, input)).second);
+        for (int row = 0; row < kFloatRows; ++row) {
+            QVERIFY(used.insert(inputFloatRegister(input, row)).second);
+            QVERIFY(used.insert(inputFloatRegister(input, row) + 1).second);
+        }
+    }
+    // As many distinct registers as the block has words, from the first to the last: no gap.
+    QCOMPARE(*used.begin(), 0);
+    QCOMPARE(*used.rbegin(), kBlockWords - 1);
+    QCOMPARE(int(used.size()), kBlockWords);
+}
+
 void TestRegisterMap::identifier_data()
 {
     QTest::addColumn<IdentifierWords>("words");
@@ -125,6 +185,13 @@
     QCOMPARE(inputBit(0xFFFC, 1), 0); // bits 2..15 mean nothing
     QCOMPARE(inputBit(0xFFFC, 2), 0);
     QCOMPARE(inputBit(2, 2), 1);
+    // Each combination reads back input by input.
+    for (int first : {0, 1})
+        for (int second : {0, 1}) {
+            const quint16 word = packInputBits(first, second);
+            QCOMPARE(inputBit(word, 1), first);
+            QCOMPARE(inputBit(word, 2), second);
+        }
     // An index of -1, meaning no selection, becomes 0xFFFF.
     QCOMPARE(indexWord(-1), quint16(0xFFFF));
 }
@@ -151,6 +218,18 @@
     // Each valid edge code survives conversion to a float and back.
     for (int index : {0, 1, 2})
         QCOMPARE(discreteEdgeIndex(discreteEdgeFloat(index)), index);
+    // The codes are stored in the threshold rows; opening and closing differ for each input.
+    Block block;
+    block.fill(0xA5A5);
+    for (int input = 1; input <= kServedInputs; ++input) {
+        putFloat(block, inputFloatRegister(input, RowMinOpen), discreteEdgeFloat(input));
+        putFloat(block, inputFloatRegister(input, RowMinClose), discreteEdgeFloat(input - 1));
+    }
+    for (int input = 1; input <= kServedInputs; ++input) {
+        QCOMPARE(discreteEdgeIndex(getFloat(block, inputFloatRegister(input, RowMinOpen))), input);
+        QCOMPARE(discreteEdgeIndex(getFloat(block, inputFloatRegister(input, RowMinClose))),
+                 input - 1);
+    }
 }
 
 QTEST_MAIN(TestRegisterMap)
